Every complete scan goes into one history at a fixed path, and the user cannot choose another. Someone who checks a borrowed disk, or who wants one project's scans kept apart, has to mix them into their own history. Let the command line name the history file for a run, as `--history FILE` or `--history=FILE`, next to the folders and `--report`. Without the option the usual history is used. If the option comes without a file, or the build has no history, the scans must not quietly go elsewhere: report it as the history problem.

Today the history is opened with `openScanHistory(vorin::defaultHistoryPath())`, and nothing the user types can alter that argument. The comment above the call says that every complete scan is kept, so each run of the program writes to the same file. The function already accepts any path, so the only missing part is a way to pass one in from the command line.

The words of the command line go straight from `folderArguments` into `parseStartArguments`. That parser knows `--report` and takes every other word for a folder. With the present lines, `--history /tmp/disk.sqlite /mnt/usb` therefore gives three folders: `--history`, `/tmp/disk.sqlite` and `/mnt/usb`. The first two normally get refused as missing or as not being a folder, and the scans still land in the default history. The option has to be taken out before the parser sees the words.

The natural home for the option would be `StartArguments`, beside `report`. That struct and its parser are shared declarations, however, and this need can be met at program entry alone. I therefore put a small helper, `takeHistoryFile`, next to `folderArguments`. It removes the option and its file from the words, returns the file, and leaves the remaining words in their order for `parseStartArguments`. A setting in the settings file would be the wrong tool, because the wish concerns a single run and a stored path would silently affect the next one.

The result is a `std::optional<std::string>` with three meanings. No value means that the option was not given, empty text means that it came without a file, and any other text is the path. With the example above, `historyFile` becomes `/tmp/disk.sqlite` and the words shrink to `/mnt/usb`, so one folder is asked for and the history is opened at the named path. With only `/mnt/usb` on the command line, `historyFile` has no value and `defaultHistoryPath()` is used as now.

The two options must not swallow each other. The word after `--report` is the file of that option, so the helper copies both words through untouched. `--report --history` therefore reaches the parser exactly as it does today. In the other direction, a word that begins with `--` is not accepted as the history file. Opening a history also creates it, so taking `--report` from `--history --report r.json` would leave a stray database named `--report` and lose the report as well. A file whose name really begins that way can still be given as `--history=--odd`.

A missing file needs a decision. Falling back to the default history would be easy, but the user has just said that these scans belong somewhere else, and mixing them in is the very thing they wanted to avoid. I leave the history unopened and set `services.historyProblem` to a sentence saying that the option names no file and that the scans are not kept. `Services` already describes this state: a null history keeps no scans, and the problem text says why when that is a fault. `--history`, `--history=` and `--history ""` all end up here.

A build without a history is the other case where the option cannot be honoured. At present `historyBuiltIn()` being false skips the opening and sets no problem text, which is right when nobody asked for anything. Once a file is named, silence would be misleading, so that combination gets its own sentence. It is tested first, so such a build gives the same answer whether or not the file name is missing. Without the option, that build behaves as before.

A path that cannot be opened needs nothing new. `openScanHistory` is still called inside the same `try`, so a `HistoryError` for the named file ends up in `services.historyProblem` through the existing handler. I choose between the two paths with a conditional expression rather than `value_or`, because `value_or` would work out the default path even when it is not wanted. If the option is given more than once, the last one counts, which falls out of plain assignment and is what most command-line tools do.

One existing use changes meaning: a folder literally named `--history`, or one whose name begins with `--history=`, can no longer be given by that bare name. Writing `./--history` still works, since that word does not match the option. I accept this cost, because `--report` already reserves its name in the same way. The comment at the top of the file lists what the command line offers, so it has to mention the new option.

A check should pin down how the words are separated: both spellings, the option before and after a folder, a missing file at the end of the line, `--history` followed by `--report r.json`, and `--report` followed by `--history`. Since the helper is local to program entry, that probably means starting the program with a temporary path and looking for the file. It is also worth checking that a run with a named file leaves the default history untouched, and that the statistics window shows the two new sentences, which I expect it does as for any other `historyProblem`.

@@ -1,7 +1,8 @@
 // Vorin 99: program entry. Builds the real adapters of this machine, the two
 // long-lived windows and runs the event loop until the main window is closed.
-// The command line names folders that become drives of their own, and with
-// --report FILE.json a report to show in the statistics window.
+// The command line names folders that become drives of their own, with
+// --report FILE.json a report to show in the statistics window, and with
+// --history FILE another history to keep the scans of this run in.
 
 #include "shell/Main.h"
 
@@ -16,7 +17,9 @@
 #include "views/Services.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <QApplication>
 #include <string>
 #include <vector>
@@ -40,6 +43,34 @@
 #endif
 }
 
+// Takes "--history FILE" (or "--history=FILE") out of the words and returns the
+// file: empty text when the option came without one, no value when it was not
+// given. The last one given counts; the other words keep their order. The word
+// after "--report" belongs to that option and stays with it. A word beginning
+// with "--" is not taken for the file: opening a history makes it, and
+// "--history --report x.json" would leave a file named "--report" behind.
+std::optional<std::string> takeHistoryFile(std::vector<std::string> &words)
+{
+    const std::string option = "--history";
+    std::optional<std::string> file;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string &word = words[i];
+        const bool hasNext = i + 1 < words.size();
+        if (word == option) {
+            file = hasNext && !words[i + 1].starts_with("--") ? words[++i] : std::string();
+        } else if (word.starts_with(option + "=")) {
+            file = word.substr(option.size() + 1);
+        } else {
+            others.push_back(word);
+            if (word == "--report" && hasNext)
+                others.push_back(words[++i]);
+        }
+    }
+    words.swap(others);
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,7 +84,9 @@
     // The folders of the command line follow the mounts as drives of their
     // own. QApplication has taken its own options out of argv by now.
     const auto folders = std::make_shared<vorin::FolderVolumes>(vorin::makeSystemVolumes());
-    const vorin::StartArguments arguments = vorin::parseStartArguments(folderArguments(argc, argv));
+    std::vector<std::string> words = folderArguments(argc, argv);
+    const std::optional<std::string> historyFile = takeHistoryFile(words);
+    const vorin::StartArguments arguments = vorin::parseStartArguments(words);
     const std::vector<vorin::FolderOutcome> named = folders->addFolders(arguments.folders);
 
     // Every window asks the drives on the user-interface thread; a network
@@ -65,12 +98,20 @@
     vorin::Services services{volumes, *settings, *registry, vorin::systemLocaleSeparators()};
     services.timeFormat = vorin::systemShortTimeFormat();
     services.namedDrives = vorin::folderDriveLetters(named);
-    // Every complete scan is kept; a history that cannot be opened costs the
-    // scans nothing but their keeping, which the statistics window tells.
+    // Every complete scan is kept, in the file --history names or else in the
+    // user's own history; a history that cannot be opened costs the scans
+    // nothing but their keeping, which the statistics window tells. A
+    // --history that cannot be followed never falls back on the user's own.
     std::unique_ptr<vorin::ScanHistory> history;
-    if (vorin::historyBuiltIn()) {
+    if (historyFile && !vorin::historyBuiltIn()) {
+        services.historyProblem =
+            "This build has no history, so --history has no effect; the scans are not kept.";
+    } else if (historyFile && historyFile->empty()) {
+        services.historyProblem = "The option --history names no file; the scans are not kept.";
+    } else if (vorin::historyBuiltIn()) {
         try {
-            history = vorin::openScanHistory(vorin::defaultHistoryPath());
+            history = vorin::openScanHistory(historyFile ? *historyFile
+                                                         : vorin::defaultHistoryPath());
         } catch (const vorin::HistoryError &e) {
             services.historyProblem = e.what();
         }
